The comparison can name and select the wrong line as the first difference. If one text stops at the end of a line and the other goes on, it points at that last shared line, although that line is the same in both. Texts whose lines end in a lone CR are counted as one long line. An empty differing line gets no visible mark. The comparison should point at the line that really differs and mark it even when it is empty. Where one text has no such line, its pane should show its end. CR, LF and CR LF should count as equal line ends. People decide from this view which version to keep.

The comparison scans both strings to the first unequal character at index i, counts the line feeds before i in a, and adds 1. That number goes to selectLine, which looks up the block with number line - 1 and selects its text. This is right when the unequal characters lie inside a line, but it goes wrong in two situations, and the selection itself has a weakness in a third.

The first situation is a text that stops exactly where the other has a line feed. Take "one\ntwo\nthree" against "one\ntwo". The scan stops at i = 7, where the first string has a line feed and the second has ended. One line feed lies before index 7, so firstDifferentLine returns 2, and "two" is selected in both panes. That line is identical on both sides, and the real difference is the third line, which only the first text has. For someone who compares an unsaved version with its file, an appended paragraph is an ordinary case, so this is worth getting right.

The second situation is a lone CR. The constructor turns only CR LF into LF, and the count looks only for '\n'. QPlainTextEdit, however, starts a new block at a lone CR too. With "a\rb\rc" against "a\rb\rx" the scan stops at index 4, no line feed is found, and the result is 1. The panes show three lines each, and the selection falls on "a" in both, two lines above the difference.

For the first situation I keep the character scan and correct its result. If the current line ends at i in both strings, either because the string is over or because a line feed stands there, then that line is whole and equal in both, and the difference starts one line further down. Since equal strings have already returned 0, this can only be true when exactly one string has ended. The first example then gives 3. If "one" is compared with "one more", the second string has a space at index 3, so the line does not end there and the answer stays 1. Splitting both strings into lists would give the same numbers, but it would copy every line just to find one position.

That correction breaks an assumption in selectLine. Its comment says that the block exists in both panes because the counted line feeds are in the shared part. With line 3 in the first example, the second pane has only two blocks, so findBlockByNumber returns an invalid block, and a QTextCursor must not be built from that. I therefore start from a cursor on the document and move it to the block only if the block is valid. Otherwise the cursor goes to the end of the text with nothing selected, which shows the reader where the shorter version stops. Selecting its last line instead would point once more at a line that is the same in both.

The third problem is visibility. Selecting the text of an empty line selects nothing, so a difference that starts with a blank line leaves no trace in that pane. The correction makes this matter more: "one" against "one\n" now gives 2, and line 2 is empty in one pane and absent in the other. So I add a full-width extra selection on the line, tinted from the palette's Highlight colour, so that it follows the theme. Qt paints such a mark across the whole line only if its cursor has no selection of its own, which is why I set it before selecting the text. The ordinary selection stays, because a test or a user who copies the line may rely on it.

For the lone CR I convert CR LF first and then any remaining CR, in one small function applied to both texts. The order matters, because replacing CR first would turn each CR LF into two line feeds. The converted strings are the ones compared, and the panes should probably be filled from the same variables l and r, so that their blocks agree with the count. The second example then gives 3, with "c" and "x" selected.

This has one consequence that a caller can notice: texts that differ only in CR against LF now give 0 instead of a line number. I think that is consistent, since CR LF against LF already counts as equal here. I leave the Unicode paragraph separator alone, although it also starts a block, because folding it into LF would hide a real difference in content.

FirstDifference() is public and documented as the first line where the texts differ, counted from 1, with 0 for equal texts. The new results fit that description better than the present ones, so the interface needs no change. Differences inside a line keep their number when the texts have no lone CR.

A test should pin down the appended line in both argument orders, because either text may be the shorter one, and should check that the shorter pane has its cursor at the end without a selection. It should also cover the lone CR example, CR against LF giving 0, and a blank differing line that has one extra selection while its selected text is empty. A plain change inside a line, such as "one\ntwo" against "one\n2", should still give 2.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,8 +17,8 @@
 // by side. In the first, the list items, the combo boxes in choices_ and the entries of rows_
 // share one index, which is also the number passed to the compare callback. The buttons only set
 // all_ and the dialog result; Choices() turns these and the combo boxes into an answer after the
-// dialog has closed. The second finds the first differing line while it is being built and selects
-// it in both panes.
+// dialog has closed. The second finds the first differing line while it is being built, and marks
+// and selects it in each pane whose text reaches that line.
 TRecoveryDialog::TRecoveryDialog(const std::vector<TRow>& rows, std::function<void(int)> compare,
                                  QWidget* parent)
     : QDialog(parent), rows_(rows) {
@@ -152,20 +153,56 @@
     return pane;
 }
 
+// Turns CR LF and a lone CR into LF. A pane starts a new block at a lone CR too, so without this
+// the blocks would not match the line feeds counted below.
+QString withLineFeeds(QString text) {
+    // CR LF comes first, or it would become two line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The first line (from 1) that is not the same in both texts, or that only one of them has; 0 for
+// equal texts.
 int firstDifferentLine(const QString& a, const QString& b) {
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype i = 0;
     while (i < n && a[i] == b[i])
         ++i;
     if (i == a.size() && i == b.size()) return 0;
-    return int(QStringView(a).left(i).count(QLatin1Char('\n'))) + 1;
+    const int line = int(QStringView(a).left(i).count(QLatin1Char('\n'))) + 1;
+    // Where one text is over and the other has a line feed, the line up to here is the same in
+    // both, and the difference begins with the next one.
+    const auto lineEndsHere = [i](const QString& text) {
+        return i == text.size() || text[i] == QLatin1Char('\n');
+    };
+    return lineEndsHere(a) && lineEndsHere(b) ? line + 1 : line;
+}
+
+// Tints the line of the cursor over the full width of the pane, so that an empty line shows too.
+// The cursor must have no selection, or only the selected text would be tinted.
+void markLine(QPlainTextEdit* pane, const QTextCursor& cursor) {
+    QColor tint = pane->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    pane->setExtraSelections({mark});
 }
 
 void selectLine(QPlainTextEdit* pane, int line) {
-    // Blocks count from 0, lines from 1. The block exists in both panes, because the line feeds
-    // counted lie in the part the texts share.
-    QTextCursor cursor(pane->document()->findBlockByNumber(line - 1));
-    cursor.select(QTextCursor::LineUnderCursor);
+    // Blocks count from 0, lines from 1.
+    const QTextBlock block = pane->document()->findBlockByNumber(line - 1);
+    QTextCursor cursor(pane->document());
+    if (block.isValid()) {
+        cursor.setPosition(block.position());
+        markLine(pane, cursor);
+        cursor.select(QTextCursor::LineUnderCursor);
+    } else {
+        // This text is over before the line, so the pane shows where it ends.
+        cursor.movePosition(QTextCursor::End);
+    }
     pane->setTextCursor(cursor);
     pane->centerCursor();
 }
@@ -177,11 +214,9 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("CompareDialog"));
     setWindowTitle(title);
-    // The panes show the lines without their CR.
-    QString l = left, r = right;
-    // Done before the comparison, so texts that differ only in CR LF against LF count as the same.
-    l.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Done before the comparison, so texts that differ only in CR LF, CR or LF as the line end
+    // count as the same. The panes show these converted texts.
+    const QString l = withLineFeeds(left), r = withLineFeeds(right);
     firstDifference_ = firstDifferentLine(l, r);
     auto* column = new QVBoxLayout(this);
     column->addWidget(
